The PC/SC benchmark summary reduces every run to its mean time per call and prints the median of those means. A path that is steady and a path that is usually fast but sometimes stalls can therefore print the same figure. For each pacing, the summary should also show how single calls spread on both paths (best, typical, tail and worst), how many were unusually slow, and what going through pcscd adds at those points. An OrvelRdBin run that fails part way should no longer count towards the results. The existing summary line should keep its format.

The benchmark exists to say what one read costs through pcscd and what it costs through a direct OrvelRdBin call. At present both timed loops take a single start time before the loop, and record receives the whole duration once the loop is over. It divides that duration by state.iterations() and keeps one number per repetition in seconds_per_call. Everything about the individual calls is gone by then.

That is a real loss for this comparison. The pcscd path goes through a daemon in another process, so it probably has more chances to be held up by scheduling than a library call in the same process. A delay of that kind hits a few calls hard and leaves the rest alone. A mean spreads it thinly over the whole run, and the median over the repetitions only protects against a whole run being shifted, which is what its own comment says it is for.

A worked case shows the problem. Suppose each repetition makes 1000 calls, of which 990 take 400 us and 10 take 5000 us. The total is 446000 us, so the mean is 446 us, and five such repetitions give a median of 446.0 us. A path where every call takes exactly 446 us prints the same 446.0 us. A reader of the summary cannot tell these two paths apart, although a caller who waits for the card certainly could.

Under the new code the steady path shows 446.0 us for its minimum, median, p90, p99 and maximum, with 0 of 5000 calls over twice the median. The uneven path shows 400.0 us for the minimum, median, p90 and p99, a maximum of 5000.0 us, and 50 of 5000 calls over twice the median. The case also shows why I print more than p99: the slow calls are exactly one in a hundred, so p99 still lands on a fast one. Only the maximum and the count of slow calls reveal them.

To get there I need one duration per call. The obvious way is to read the clock before and after each call, but then the single durations leave out the gaps between calls and no longer add up to the loop that the mean describes. CallTimer reads the clock once per call instead and measures each call from the end of the one before it. The mean is the last reading minus the first, divided by the number of calls, so the mean and the distribution describe the same span.

The cost of this is one steady_clock reading and one push_back per call. I expect that to be tens of nanoseconds, which is small against calls measured in microseconds, and both paths pay it equally. Growing the vector inside the loop would be less even, because an occasional call would pay for a reallocation and could show up in the tail I am trying to measure. CallTimer therefore reserves room for state.max_iterations samples before it takes its first reading.

I considered getting the spread from the existing five means per benchmark, for example by printing their minimum and maximum. That needs no change to the loops, but it answers a different question, namely how much whole runs differ from each other. The ten slow calls in the example above would still be averaged away inside each run. Registering more repetitions of fewer iterations would bring the means closer to single calls, but the pcscd benchmark starts a daemon and a connection for each repetition, so that would be slow as well as indirect.

The samples of all repetitions go into one list per benchmark name, call_seconds, next to seconds_per_call. Pooling them gives the tail enough calls to mean something: five repetitions of 1000 calls make 5000 samples. The drawback is that one disturbed repetition contributes its slow calls to the pool. That is acceptable here, because the existing line keeps the median over the repetitions and still resists such a run, while the new rows are meant to show disturbance.

For the percentiles I use the nearest-rank definition in integer arithmetic. With 5000 sorted samples and percent 99, the rank is (5000 * 99 + 99) / 100, which is 4950, so the value is at index 4949. With 500 samples the rank is 495 and the index is 494. Computing this with 0.99 as a double risks a product just above a whole number, and rounding up would then take the next sample. Every figure printed for one path is also a call that really happened, not an interpolation between two calls.

The third row subtracts the OrvelRdBin figure from the SCardTransmit figure at each of the same points. The ratio in the existing line is hard to read on a paced line, where the time on the wire is part of both numbers and pulls the ratio towards one. A difference removes that common part. It compares equal ranks and not paired calls, and it can be negative, most easily for the maximum, where a single outlier on the direct path decides the result. The row prints the signed number as it is.

While changing the OrvelRdBin loop I have to settle what happens on a failure. Today it calls SkipWithError, breaks out, and then still reaches record, whereas the SCardTransmit loop returns at once and records nothing. If a run of 1000 calls stops after 500 good calls of 200 us, the elapsed time is about 0.1 s. As far as I know, state.iterations() still reports the planned count after SkipWithError, so the recorded mean would be about 100 us, half of the true cost.

Such a run would also put a truncated set of calls into the new distribution. I make the direct path behave like the pcscd path: on a failure it closes the port and returns without recording. The COM_Close call has to be repeated on that branch, because the one after the loop is no longer reached. A complete run goes through the same closing call as before.

The new rows are printed at the end of print_summary, after the line it prints today, so that line keeps its text and format and anyone who reads it by eye or with a script finds it unchanged. The rows need at least one sample for each of the two benchmarks. record fills both maps together, so a benchmark that has a mean also has its calls. I rely on print_summary not getting that far when a benchmark has no recorded run.

This is a benchmark program that needs root and a pcscd, so I do not expect a unit test around it. What deserves checking is the arithmetic: percentile on a single sample gives that sample for 50, 90 and 99, and on 5000 samples the 99th is the 4950th. The count of slow calls uses upper_bound, so a call of exactly twice the median is not counted. A run on both pacings should show 5000 calls for each unpaced row and 500 for each row at 9600 baud, given the 1000 and 100 iterations that I believe main registers.

@@ -3,6 +3,10 @@
 // reader in the same run: on an unpaced pseudo-terminal, and with the
 // simulator answering at 9600 baud, where the reply's 29 bytes take
 // 30.2 ms on the wire.
+//
+// The summary gives the median over the runs of the mean time per call, then
+// how the single calls of all runs spread: a mean alone hides a few calls
+// that were held up, by the daemon or by the machine.
 //
 // pcscd runs in the foreground with its own configuration folder, in a
 // private mount namespace where a temporary folder covers /run/pcscd (root
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +55,8 @@
 // run.
 fs::path work_dir;
 std::map<std::string, std::vector<double>> seconds_per_call;  // by benchmark name, one per repetition
+// By benchmark name, one per single call, the repetitions one after the other.
+std::map<std::string, std::vector<double>> call_seconds;
 
 // A private /run/pcscd for this process and its children.
 bool private_pcscd_folder(std::string& why) {
@@ -164,10 +171,39 @@
     SCARDHANDLE card_ = 0;
 };
 
-void record(benchmark::State& state, const std::string& name, std::chrono::steady_clock::duration total) {
-    // Mean seconds per call over the timed loop, e.g. 1000 iterations in 0.5 s give 500 us.
-    const double seconds = std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
-    seconds_per_call[name].push_back(seconds);
+// Times the calls of one repetition one by one. Each call is measured from the end of the one
+// before it, so the clock is read once per call and the calls add up to the whole timed loop.
+class CallTimer {
+public:
+    // Takes the room for all calls before the clock starts, so that no call pays for growing the
+    // list.
+    explicit CallTimer(std::size_t calls) {
+        seconds_.reserve(calls);
+        start_ = std::chrono::steady_clock::now();
+        last_ = start_;
+    }
+    void call_done() {
+        const auto now = std::chrono::steady_clock::now();
+        seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    // Mean seconds per call over the timed loop, e.g. 1000 calls in 0.5 s give 500 us.
+    double mean_seconds() const {
+        return std::chrono::duration<double>(last_ - start_).count() / static_cast<double>(seconds_.size());
+    }
+    const std::vector<double>& seconds() const { return seconds_; }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point last_;
+    std::vector<double> seconds_;
+};
+
+// Only for a repetition that made all its calls.
+void record(const std::string& name, const CallTimer& timer) {
+    seconds_per_call[name].push_back(timer.mean_seconds());
+    std::vector<double>& calls = call_seconds[name];
+    calls.insert(calls.end(), timer.seconds().begin(), timer.seconds().end());
 }
 
 // The median over the repetitions: the machine is shared, and a build next
@@ -194,7 +230,7 @@
     // bytes, 10 in all.
     const std::array<BYTE, 5> apdu = {0x00, 0xB0, 0x00, 0x00, kLe};
     std::array<BYTE, 64> answer{};
-    const auto start = std::chrono::steady_clock::now();
+    CallTimer timer(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // SCardTransmit overwrites length with the received size, so it is reset to the buffer's
         // size every call.
@@ -206,8 +242,9 @@
             return;
         }
         benchmark::DoNotOptimize(answer.data());
-    }
-    record(state, name, std::chrono::steady_clock::now() - start);
+        timer.call_done();
+    }
+    record(name, timer);
 }
 
 // The timeout here is 500, against 50 in the card benchmark on an unpaced line.
@@ -220,16 +257,71 @@
         return;
     }
     std::array<unsigned char, kLe + 1> out{};
-    const auto start = std::chrono::steady_clock::now();
+    CallTimer timer(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (OrvelRdBin(kPort, 0x00, 0x00, 0x00, kLe, out.data()) != 0) {
+            // As in bm_pcscd_transmit, a run that stopped early is not recorded.
             state.SkipWithError("OrvelRdBin failed");
-            break;
+            COM_Close(kPort);
+            return;
         }
         benchmark::DoNotOptimize(out.data());
-    }
-    record(state, name, std::chrono::steady_clock::now() - start);
+        timer.call_done();
+    }
+    record(name, timer);
     COM_Close(kPort);
+}
+
+// Nearest-rank percentile of at least one value in ascending order, percent from 1 to 100: the
+// 99th of 5000 values is the 4950th, at index 4949.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The single calls of one benchmark over all its repetitions; times in seconds.
+struct CallSpread {
+    double min = 0;
+    double median = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double max = 0;
+    std::ptrdiff_t slow = 0;  // calls that took more than twice the median
+    std::size_t calls = 0;
+};
+
+// Needs at least one recorded repetition of the benchmark.
+CallSpread spread_of_calls(const std::string& name) {
+    std::vector<double> calls = call_seconds[name];
+    std::ranges::sort(calls);
+    CallSpread spread;
+    spread.min = calls.front();
+    spread.median = percentile(calls, 50);
+    spread.p90 = percentile(calls, 90);
+    spread.p99 = percentile(calls, 99);
+    spread.max = calls.back();
+    spread.slow = calls.end() - std::ranges::upper_bound(calls, 2 * spread.median);
+    spread.calls = calls.size();
+    return spread;
+}
+
+void print_times(const char* label, double min, double median, double p90, double p99, double max) {
+    std::printf("  %-13s min %9.1f  median %9.1f  p90 %9.1f  p99 %9.1f  max %9.1f us", label, min * 1e6, median * 1e6,
+                p90 * 1e6, p99 * 1e6, max * 1e6);
+}
+
+void print_call_spread(const std::string& pacing) {
+    const CallSpread through_pcscd = spread_of_calls("pcscd_transmit/" + pacing);
+    const CallSpread direct = spread_of_calls("OrvelRdBin/" + pacing);
+    print_times("SCardTransmit", through_pcscd.min, through_pcscd.median, through_pcscd.p90, through_pcscd.p99,
+                through_pcscd.max);
+    std::printf("  %td of %zu calls over twice the median\n", through_pcscd.slow, through_pcscd.calls);
+    print_times("OrvelRdBin", direct.min, direct.median, direct.p90, direct.p99, direct.max);
+    std::printf("  %td of %zu calls over twice the median\n", direct.slow, direct.calls);
+    // Equal ranks are compared, not paired calls, so a difference can be negative.
+    print_times("pcscd adds", through_pcscd.min - direct.min, through_pcscd.median - direct.median,
+                through_pcscd.p90 - direct.p90, through_pcscd.p99 - direct.p99, through_pcscd.max - direct.max);
+    std::printf("\n");
 }
 
 void print_summary(const std::string& pacing, double wire_seconds) {
@@ -245,6 +337,7 @@
                     100 * (through_pcscd / wire_seconds - 1), 100 * (direct / wire_seconds - 1));
     }
     std::printf("\n");
+    print_call_spread(pacing);
 }
 
 }  // namespace
